No list window test deletes the last row of a list. After such a delete no row moves into the freed place, so the highlight has to move up, and it has to disappear once the list is empty. Please cover this in the races list, deleting from the bottom until no race is left. The highlight matters because the next Delete acts on it.

The list windows promise something specific about the highlight after a delete. ListWindow documents highlightPlace as highlighting the row shown at a given position, "or the last one when fewer are shown", and names the delete command as the reason. That sentence holds two rules. When a row below moves up, the position stays the same; when the deleted row was the last one, the position no longer exists and must be reduced. The calls to commandsKeepTheirRow in theCommandsKeepTheirRowInEveryList probably exercise only the first rule, since that helper is concerned with the row that takes the deleted one's place. The second rule needs a test of its own.

It is a rule that could break quietly. The display commands select the first row when they are given an empty key, so a list that lost the reduction could end up with row 0 highlighted, or with no row at all. The user would then press Delete again and be asked about a race at the other end of the list. With three races, "Race 0" to "Race 2", deleting "Race 2" at row 2 leaves rows 0 and 1, and the highlight must be on row 1, "Race 1". Today the declared tests do not pin that down; with the new test, a highlight on row 0 or a result of -1 fails at the start of the second pass.

I prefer a separate test function to more steps inside the shared helper. The helper is a template that runs against several editors and relies on how many rows remain as it goes, while this case wants to delete until nothing is left. A scoring list probably also holds methods that come with the data file, so emptying it would be a different exercise. Races suit the case well: their rows sort by date, so dates in January, February and March give a known order, and the confirmation box carries the race's name as its title. That title shows which race Delete really acted on, which the row number alone does not.

The loop takes the expected name off the end of the list first, so the remaining size is exactly the row that should be highlighted: 2, then 1, then 0. Each pass checks the row before the key, the single box and its title after it, and then the names still shown. Comparing the whole name column also catches a delete that removes the wrong row. The stored count is compared with the same size, so the list and the data file must agree.

The boundary is the last remaining race. Once it is deleted, position 0 is gone as well and there is nothing to reduce to, so selectedDisplayRow must return -1 and rowCount must be 0. I stop there and do not press Delete on the empty list, because what the command does without a selected row is a separate question. The keys go straight to detailsView, and the recorded answer is AnswerYes, so no modal window has to be waited for.

@@ -64,6 +64,7 @@
     void viewModesFollowListViewMode();
     void keysAndMouseRunTheCommands();
     void theCommandsKeepTheirRowInEveryList();
+    void deletingTheLastRowHighlightsTheNewLastRow();
     void aNewRaceIsSelectedOnceAdded();
     void screenshots();
 
@@ -699,6 +700,37 @@
     commandsKeepTheirRow<frmLeague>(leaguesWindow(), commands().editLeague, 0, ui());
     displayScoring(QString());
     commandsKeepTheirRow<frmScoring>(scoringWindow(), commands().editScoring, 0, ui());
+}
+
+// No row takes the place of a deleted last row: the highlight goes to the row that is last now, so
+// that Delete pressed again and again empties the list from the bottom, and then to none.
+void ListWindowsTest::deletingTheLastRowHighlightsTheNewLastRow() {
+    QStringList names = {"Race 0", "Race 1", "Race 2"};
+    for (int i = 0; i < 3; ++i)
+        addRace({.nmbr = 500 + i,
+                 .name = names.at(i),
+                 .track = "Track",
+                 .date = QStringLiteral("2024-0%1-01").arg(i + 1),
+                 .status = 1});
+    displayRaces(names.last());
+    frmDisplayRaces* w = racesWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w, kWindowWait));
+    while (!names.isEmpty()) {
+        // With the last name taken off, the size left is the row that race is shown at.
+        const QString name = names.takeLast();
+        const int left = int(names.size());
+        QCOMPARE(w->selectedDisplayRow(), left);
+        ui().clear();
+        ui().answers = {AnswerYes};
+        QTest::keyClick(w->detailsView(), Qt::Key_Delete);
+        // The box's title names the race that Delete acted on.
+        QCOMPARE(ui().boxes.size(), 1);
+        QCOMPARE(ui().boxes[0].title, name);
+        QCOMPARE(column(w, 2), names);
+        QCOMPARE(TestDataFile::count("SELECT count(*) FROM races"), left);
+    }
+    QCOMPARE(w->rowCount(), 0);
+    QCOMPARE(w->selectedDisplayRow(), -1);
 }
 
 // A race added through the race window is the row selected afterwards, as a new entry of the
